The upload tests do not cover a confirmation request that the cloud receives but never answers. The caller then gives up without knowing whether the version was accepted, and this is where a later run could easily send everything again or lose track of the version.

Please cover it both when the cloud accepted the upload before going silent and when it did not. The next run should confirm the version without sending the files again, and files changed in between should go up under a new version. A sync job that finds an unconfirmed upload should also report success.

The fixture comment says that a test scripts the fake service to fail, stall or answer oddly and then makes one run. The fixture can act in the middle of a transfer through `AtFirst`, which hooks a storage request. The confirmation is not a storage request, so that hook cannot act while the confirmation is in flight. What is missing is a way to end a run at exactly that point.

The fake service already has what the cloud side needs. `StallAcknowledgement` takes `kBeforeAccepting`, which never answers and changes nothing, and `kAfterAccepting`, which confirms a complete upload and then never answers. The client cannot tell these two apart, because in both it has sent its files and heard nothing. They differ only in what the cloud holds, so the basic case should run under both modes.

Simply letting the confirmation time out is not practical. The engine's header gives the acknowledgement 45 seconds, and a hanging HTTP request is probably measured in real time, so the stepping clock would not shorten it. Cancelling the caller's context is quicker and also realistic, since the engine documents that the caller's `Ctx` bounds the cloud calls and that its end is returned at once. `Upload` already takes a `Ctx`, so the fixture class needs just one new helper, `UploadUnanswered`.

The moment of cancelling matters. If the context ended during a PUT, the confirmation might never be sent, and the test would exercise something else. The helper therefore starts a thread that polls and cancels only once the request hangs. For `kBeforeAccepting` that means the POST to `data` has been recorded. For `kAfterAccepting` a recorded request is not enough, because the service may not have applied it yet, so the thread waits until `Version` equals the expected version. Without that distinction, a check for version 1 straight after the run could fail by chance.

The polling needs a bound. If a regression stopped the confirmation from being sent, an endless loop would hang the test program instead of failing a check. With 2000 rounds of 5 ms, the thread gives up after roughly 10 seconds and cancels anyway, and the assertions then report the problem. After joining the thread, the helper waits for the cloud to become idle before it switches back to `kAnswer`. Otherwise a slow server thread could still read the new mode and confirm the request that was meant to be ignored.

Take files `a` and `Default/b` at local version 1. After the unanswered run, the cloud holds version 0 under `kBeforeAccepting` and version 1 under `kAfterAccepting`. In both modes the folder must keep a record of version 1 that is not a restore, together with its dirty marker. The next `Upload` must succeed and leave two POSTs to `data` in total, one to `urls`, and two PUTs, so each file was sent once across both runs. The neighbouring test that starts from a hand-written record pins the second half of this at version 7, but it cannot show that a run cut off at this point leaves such a record behind.

Changed data need their own test. If `a` goes from `A` to `A2` after the cloud silently accepted version 1, confirming that version is not enough, because the cloud would keep `A` while the folder looked clean. The next run has to obtain version 2 and send `a` again, which makes two PUTs of `a` overall. I use `kAfterAccepting` here because it is the stricter situation: the cloud already holds the number that the folder still considers open. Checking the cloud's files, its version and the local version marker together rules out a run that merely clears its bookkeeping.

The table for the sync jobs has a case for a dirty profile that uploads normally, but that case does not show what the job answers when the run only has to confirm. I add a case with version 7 in the cloud, the same files in the folder and a matching record. It should answer true, queue no upload error, reach the cloud and log the finished upload at debug level. I write the record directly instead of calling the helper, because a failed run beforehand might leave something in the status registry, and the case should judge the job alone.

I do not assert the exact error of the cancelled run. What matters is that it fails, since a run that never heard a confirmation must not claim success. Its wording probably depends on how the gateway wraps a cancelled request, and pinning that would tie these tests to a detail that belongs elsewhere.

I also leave out a start after an unanswered confirmation. Whether such a start returns success or reports that nothing newer is left to load depends on the order of its steps, which would still have to be checked. Both new tests go through `Upload`, and the added job case goes through `SyncProfile`. The fixture comment gains a mention of the new helper so that its overview stays complete.

@@ -43,7 +43,8 @@
 // in the folder. A test usually writes files and markers with Changed, scripts the fake service to
 // fail, stall or answer oddly, and makes one run. It then compares files, markers, requests and
 // log lines, since a right result reached with an extra PUT would also be wrong. AtFirst changes
-// things in the middle of a transfer, and loops over cases call Fresh so that none inherits state.
+// things in the middle of a transfer, UploadUnanswered ends a run while its confirmation hangs, and
+// loops over cases call Fresh so that none inherits state.
 adapter::DataItems Items(const ProfileFiles& files) {
   adapter::DataItems out = adapter::DataItems::Empty();
   for (const auto& [key, bytes] : files) out.emplace(key, json::Bytes(std::string_view(bytes)));
@@ -92,6 +93,28 @@
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? "" : found.front();
   }
+  // An upload of version whose caller gives up while the confirmation hangs as mode says. The
+  // service answers confirmations again afterwards.
+  Error UploadUnanswered(Ack mode, int64_t version) {
+    bpds_->StallAcknowledgement(mode);
+    auto [ctx, end] = WithCancel(Background());
+    CancelFunc giveUp = end;
+    std::thread caller([&] {
+      // An accepted upload shows in the cloud's version, a refused silence only in the request.
+      auto hangs = [&] {
+        return mode == Ack::kAfterAccepting ? bpds_->Version(kProfile) == version : Requests("POST", "data") > 0;
+      };
+      // Bounded to about 10 s, so a confirmation that is never sent fails a check and hangs nothing.
+      for (int i = 0; i < 2000 && !hangs(); ++i) std::this_thread::sleep_for(5ms);
+      giveUp();
+    });
+    Error err = Upload(ctx);
+    caller.join();
+    // The hung request ends first, so that it does not see the mode set next.
+    cloud_.WaitIdle(5s);
+    bpds_->StallAcknowledgement(Ack::kAnswer);
+    return err;
+  }
   // Runs hook once, at the first storage request of method.
   void AtFirst(std::string_view method, std::function<void()> hook) {
     // The handler must be copyable and a once_flag is not, so copies share one through the
@@ -120,6 +143,33 @@
   EXPECT_EQ(MarkerOf(local::kDirtyFile), "<none>");
   EXPECT_EQ(MarkerOf("QCU/pending.json"), "<none>");
   EXPECT_EQ(MarkerOf(local::kVersionFile), "7");
+}
+
+TEST_F(UploadTest, AnUnansweredConfirmationIsAskedForAgainWithoutAPut) {
+  const ProfileFiles data{{"a", "A"}, {"Default/b", "B"}};
+  for (Ack mode : {Ack::kBeforeAccepting, Ack::kAfterAccepting}) {
+    const bool accepted = mode == Ack::kAfterAccepting;
+    SCOPED_TRACE(accepted ? "accepted, then silent" : "silent, nothing accepted");
+    Fresh();
+    Changed(data, 1);
+    EXPECT_TRUE(UploadUnanswered(mode, 1)) << "unconfirmed is no success";
+    EXPECT_EQ(bpds_->Version(kProfile), accepted ? 1 : 0);
+    ASSERT_TRUE(Record());
+    EXPECT_EQ(Record()->Version, 1);
+    EXPECT_FALSE(Record()->RestoreCloud);
+    EXPECT_EQ(MarkerOf(local::kDirtyFile), kGeneration);
+
+    Error err = Upload();
+    ASSERT_FALSE(err) << err.Text();
+    // The counts span both runs: the second one adds a confirmation and nothing else.
+    EXPECT_EQ(Requests("POST", "data"), 2u);
+    EXPECT_EQ(Requests("POST", "urls"), 1u);
+    EXPECT_EQ(Puts({"a", "Default/b"}), 2u);
+    EXPECT_EQ(bpds_->Version(kProfile), 1);
+    EXPECT_EQ(bpds_->Files(kProfile), data);
+    EXPECT_EQ(MarkerOf(local::kDirtyFile), "<none>");
+    EXPECT_EQ(MarkerOf("QCU/pending.json"), "<none>");
+  }
 }
 
 TEST_F(UploadTest, ChangedDataNeedAVersionAboveTheConfirmedOne) {
@@ -153,6 +203,21 @@
       EXPECT_EQ(Record()->Version, 7);
     }
   }
+}
+
+TEST_F(UploadTest, DataChangedAfterAnUnansweredConfirmationGetANewVersion) {
+  Changed({{"a", "A"}}, 1);
+  ASSERT_TRUE(UploadUnanswered(Ack::kAfterAccepting, 1));
+  // The cloud holds version 1 with the old bytes, which the folder has not been told.
+  Put({{"a", "A2"}});
+
+  Error err = Upload();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(Puts({"a"}), 2u) << "once for each version";
+  EXPECT_EQ(bpds_->Version(kProfile), 2);
+  EXPECT_EQ(bpds_->Files(kProfile), (ProfileFiles{{"a", "A2"}}));
+  EXPECT_EQ(MarkerOf(local::kVersionFile), "2");
+  EXPECT_EQ(MarkerOf(local::kDirtyFile), "<none>");
 }
 
 TEST_F(UploadTest, AnOwedVersionIsAskedForBeforeTheDataAreRead) {
@@ -410,6 +475,14 @@
          Changed({{"a", "A"}}, 1);
        },
        true, false, true, "debug", Sprintf("finished uploading workspace %s profile %s", kWorkspace, kProfile)},
+      {"dirty, only the confirmation missing",
+       [this] {
+         const ProfileFiles data{{"a", "A"}};
+         bpds_->Commit(kProfile, 7, data);
+         Changed(data, 7);
+         ASSERT_FALSE(savePendingAcknowledgement(dir_, false, kFolder, 7, uploadDataHash(Items(data))));
+       },
+       true, false, true, "debug", Sprintf("finished uploading workspace %s profile %s", kWorkspace, kProfile)},
       {"dirty without data", [this] { Changed({}, 0); }, false, false, false, "error",
        Sprintf("can't upload profile %s to cloud: no data to sync", kProfile)},
       {"dirty, the adapter fails",
